The single-byte damage test in the form reader tests examines only refusals. When `parse` accepts a changed copy, nobody looks at the result, so a picture outside the input, a bad handler number or a dangling parent or child link goes unnoticed there. The test would even pass if every input were refused. Accepted resources, including the one with a renumbered control, should be checked for consistency, and a copy whose bytes have not changed must be accepted. The common head of each of the five records should also be compared in full with the stored values.

`SurvivesEverySingleByteChange` writes several values into every byte position of the small resource and parses each result. Its only expectation sits under `if (!FormResource::parse(...))`, and it says that a refusal leaves a non-empty error. When `parse` succeeds, the temporary optional is discarded at once. The test therefore says that the reader does not crash and that refusals are explained, but it says nothing about the resources that the reader lets through.

That silence matters because acceptance is the riskier outcome. The header states that the reader trusts no length, count, offset or identifier, and that every span it hands out lies inside the input. A refused resource cannot break that promise, whereas an accepted one can. The loop already produces a large family of slightly wrong inputs, so it is the natural place to hold the reader to its promise, and at present it throws that opportunity away.

There is a second weakness in the same condition. If `parse` refused every input with some sentence, each iteration would enter the branch, find a non-empty error and pass. The loop has no expectation that anything is ever accepted. Some of its iterations must be accepted, though, because writing 0 over a byte that is already 0 changes nothing.

A concrete input shows this. The resource starts with the table size 8, stored as the bytes 08 00 00 00. For `i` equal to 1 and `v` equal to 0, `bytes` is identical to `full`. The present lines do nothing if this copy is accepted, and they are satisfied if it is refused with a message. Under the new lines `bytes == full` holds, so `EXPECT_TRUE(res)` demands acceptance and prints the byte index and the error otherwise.

For the accepted results I want one function, `expectConsistent`, that takes the resource, the input bytes and the handler count. Putting the checks directly into the innermost loop would bury the loop's purpose, and the renumbering test needs the same checks. That test gives the last control the identifier 0x16000009, which is a good moment to confirm that uniqueness, tags and links still hold across the whole block rather than for one record.

The function checks only rules that the reader enforces by its own description or by the refusals that the corruption cases probably already expect. Window, module, window record and control identifiers must carry their top bytes, for which the header offers `idTag` and the tag constants. Looking up a record's identifier with `indexOfId` must give that record's own position, and this covers uniqueness without a separate set. Exactly the first record may be of kind `Window`.

For pictures I compare the start and the end of the span with the bounds of the input buffer. An empty picture is skipped, because the header allows pictures to be empty and an empty span need not point anywhere in particular. The buffer must still be alive during the comparison, and it is: `bytes` is declared in the loop body, so it outlives both the parse and the call to `expectConsistent`.

Handler numbers are compared strictly with the handler count, because a handler number is an index into the program's handler list. With `kTinyHandlerCount` equal to 5, the transparent label's handler 4 satisfies the check, and a binding to 5 would fail it. When the loop writes 0 over the low byte of that handler number, the result is handler 0, which is in range. If the reader accepts that copy, the present lines let it pass unexamined, while the new ones confirm that 0 is less than 5.

Links need some care. A child must be found at a position greater than 0, since position 0 is the window's own record, and the child's `parent` must name the record that lists it. A non-zero parent of a control must lead to a picture box. I use `ASSERT_GT` before indexing with the result of `indexOfId`, because that function returns -1 for an unknown identifier and the next line would otherwise index outside the vector.

I leave the parent word of the window's own record out of this. The header describes the field as 0 for the window, but I do not know whether the reader refuses another value there or merely ignores it, and a test should not settle that by accident. For the same reason I make no claim about negative heights or about the reserved words. The checks must describe what the reader guarantees today, not what I would like it to guarantee.

Consistency is not the same as correctness, so the decoded values deserve attention as well. The introductory comment says that one test checks fields from each of the five records, which is a sample and not a full comparison. Swapping two fields in a record where the sample happens not to look would probably go unnoticed. A consistency check cannot help with that, because a record with `left` and `top` exchanged is still perfectly consistent.

The common head has the same shape for every record, so a table suits it better than another run of individual expectations. Each row of `ExpectedHead` holds the identifier, kind, name, geometry, parent, children, state flags and event bindings, in the order in which the test resource writes them after the identifier. The picture box, for example, must come out at 10, 20 with size 100 by 80. If `left` and `top` were exchanged, the row would report 20 where 10 is expected. I do not add the label colours, because the head does not contain them.

Two details of the table are easy to get wrong. The names in which the digit 1 follows a hexadecimal escape have to be split into two adjacent literals, because the escape would otherwise swallow the digit. `EventBinding` has no equality operator in the header, so I copy the bindings into a vector of pairs and compare the vectors, which also pins their number and order. That brings in `<utility>`, which I include directly instead of relying on another header for it.

When something fails, the message has to lead back to the input. In the loop I trace the byte index and the value that was written, converted to `int` so that it prints as a number and not as a character. Inside `expectConsistent` and in the head comparison I trace the record index. The existing expectation about refusals stays as it is in the `else` branch, so nothing that is checked today is lost. The cost is small, because the resource has only five records and each accepted copy needs one pass over them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tiny_resource.h"
@@ -20,8 +21,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Exercises FormResource::parse on the small resource from tiny_resource.h. One test checks fields
-// decoded from each of its five records, and one moves an identifier to show that records are
-// located through the offset table. The rest damage the bytes. Each Corruption pairs a change with
+// decoded from each of its five records, one compares the common head of each record in full, and
+// one moves an identifier to show that records are located through the offset table. The rest
+// damage the bytes. expectConsistent checks a resource that parse has accepted, so that damage
+// which is not refused is examined too. Each Corruption pairs a change with
 // a fragment the refusal sentence must contain, and every refusal must begin with "Form resource"
 // and end with a full stop. put and get write and read 32-bit little-endian words at a byte
 // offset; vector::at makes an offset outside the buffer throw instead of writing past it.
@@ -35,6 +38,47 @@
     // Mirrors put: byte i supplies bits 8i to 8i+7, so bytes 09 00 00 16 read back as 0x16000009.
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{b.at(at + i)} << (8 * i);
     return v;
+}
+
+// Checks what must hold for any accepted resource, whatever bytes it came from: identifiers carry
+// their tags and are unique within the block, only the first record is a window, pictures lie
+// inside the input, handler numbers are below handlerCount, and parent and child links lead to
+// records of the same block.
+void expectConsistent(const FormResource& res, const Bytes& input, std::size_t handlerCount) {
+    using namespace wt::form;
+    for (const WindowBlock& block : res.blocks()) {
+        EXPECT_EQ(idTag(block.windowId), kWindowIdTag);
+        EXPECT_EQ(idTag(block.moduleId), kModuleTag);
+        const auto& records = block.records;
+        ASSERT_FALSE(records.empty());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ControlRecord& record = records[i];
+            EXPECT_EQ(idTag(record.id), i == 0 ? kWindowRecordTag : kControlTag);
+            EXPECT_EQ(block.indexOfId(record.id), static_cast<int>(i));
+            EXPECT_EQ(record.kind == Kind::Window, i == 0);
+            // An empty picture need not point into the input.
+            if (!record.picture.empty()) {
+                EXPECT_GE(record.picture.data(), input.data());
+                EXPECT_LE(record.picture.data() + record.picture.size(),
+                          input.data() + input.size());
+            }
+            for (const EventBinding& binding : record.events)
+                EXPECT_LT(binding.handler, handlerCount);
+            for (std::uint32_t id : record.children) {
+                // Position 0 is the window's own record, which is nobody's child.
+                const int child = block.indexOfId(id);
+                ASSERT_GT(child, 0) << id;
+                EXPECT_EQ(records[child].parent, record.id);
+            }
+            // Only a control can have a containing control, and that is always a picture box.
+            if (i > 0 && record.parent != 0) {
+                const int parent = block.indexOfId(record.parent);
+                ASSERT_GT(parent, 0) << record.parent;
+                EXPECT_EQ(records[parent].kind, Kind::PictureBox);
+            }
+        }
+    }
 }
 
 TEST(FormReader, DecodesEveryFieldOfTheTinyResource) {
@@ -96,6 +140,56 @@
     EXPECT_EQ(block->indexOfId(0x16000099), -1);
 }
 
+// The identifier of a record and the fields of its common head, in stored order.
+struct ExpectedHead {
+    std::uint32_t id;
+    Kind kind;
+    std::string nameGbk;
+    std::int32_t left, top, width, height;
+    std::uint32_t parent;
+    std::vector<std::uint32_t> children;
+    std::uint32_t stateFlags;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> events;  // event, handler
+};
+
+TEST(FormReader, DecodesTheCommonHeadOfEveryRecord) {
+    // A name ending in 1 is split, because the digit would otherwise extend the \x escape.
+    const std::vector<ExpectedHead> expected = {
+        {0x06000001, Kind::Window, "", 50, 50, 320, 200, 0, {}, 1, {{0, 0}}},
+        {0x16000005, Kind::PictureBox, "\xBF\xF2", 10, 20, 100, 80, 0, {0x16000004}, 1, {}},
+        {0x16000004, Kind::Label, "\xCF\xDF" "1", 5, 6, 30, 2, 0x16000005, {}, 1, {}},
+        {0x16000003, Kind::Button, "k1", 1, 2, 24, 24, 0, {}, 5, {{0, 1}, {-1, 2}, {-2, 3}}},
+        {0x16000002, Kind::TransparentLabel, "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9" "1",
+         3, 4, 50, 60, 0, {}, 0, {{-1, 4}}},
+    };
+    const Bytes bytes = tinyResource();
+    std::string error;
+    auto res = FormResource::parse(bytes, kTinyHandlerCount, &error);
+    ASSERT_TRUE(res) << error;
+    expectConsistent(*res, bytes, kTinyHandlerCount);
+    const auto& records = res->blocks().at(0).records;
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = records[i];
+        const ExpectedHead& head = expected[i];
+        EXPECT_EQ(record.id, head.id);
+        EXPECT_EQ(record.kind, head.kind);
+        EXPECT_EQ(record.nameGbk, head.nameGbk);
+        EXPECT_EQ(record.geometry.left, head.left);
+        EXPECT_EQ(record.geometry.top, head.top);
+        EXPECT_EQ(record.geometry.width, head.width);
+        EXPECT_EQ(record.geometry.height, head.height);
+        EXPECT_EQ(record.parent, head.parent);
+        EXPECT_EQ(record.children, head.children);
+        EXPECT_EQ(record.stateFlags, head.stateFlags);
+        std::vector<std::pair<std::int32_t, std::uint32_t>> events;
+        for (const auto& binding : record.events)
+            events.emplace_back(binding.event, binding.handler);
+        EXPECT_EQ(events, head.events);
+    }
+}
+
 // The id table and the offset table are parallel arrays of 4-byte entries, so kRecordIds + 16 is
 // entry 4. Renumbering it must not change which bytes become record 4.
 TEST(FormReader, LocatesRecordsThroughTheOffsetTableWhateverTheIdentifierOrder) {
@@ -107,6 +201,7 @@
     const auto& block = res->blocks()[0];
     EXPECT_EQ(block.indexOfId(0x16000009), 4);
     EXPECT_EQ(block.records[4].kind, Kind::TransparentLabel);
+    expectConsistent(*res, bytes, kTinyHandlerCount);
 }
 
 // One damage case: its trace name, the change applied to a fresh copy, a fragment of the expected
@@ -236,7 +331,15 @@
             Bytes bytes = full;
             bytes[i] = v;
             std::string error;
-            if (!FormResource::parse(bytes, kTinyHandlerCount, &error)) {
+            const auto res = FormResource::parse(bytes, kTinyHandlerCount, &error);
+            // Where the byte already had the value v, the copy is undamaged and must be accepted.
+            if (bytes == full) {
+                EXPECT_TRUE(res) << i << ": " << error;
+            }
+            if (res) {
+                SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int{v});
+                expectConsistent(*res, bytes, kTinyHandlerCount);
+            } else {
                 EXPECT_FALSE(error.empty()) << i;
             }
         }
